The two bilateral grid benchmarks each spell out the same preparation by hand: choosing the code path, sizing the thread team, allocating the plane, constructing the grid object and refusing a failed setup. They also repeat the same unit, real-time and minimum-time settings at registration. The two results are meant to be compared, so a change made in one benchmark and missed in the other would skew the comparison silently. State the shared preparation and the shared timing settings once, leaving each benchmark with its own parameters. Benchmark names, arguments, settings and measured calls must stay as they are.

BM_BilateralFilter_s16 and BM_BilateralLocalHistEq_s50 have nearly the same body. Each calls chooseCodePath(), creates a TeamSize from threadsOf(state), allocates a kW by kH GIMG<float>, constructs its grid object, calls setup() on it, reports "setup refused" through SkipWithError when the status is not zero, and hands a lambda to timeCalls. What really differs is the class, the setup arguments and the call being measured. The registrations repeat themselves too, because both end in the same Unit, UseRealTime and MinTime(2.0) chain.

The repetition matters here because the two results are read side by side. If someone raises the minimum time or changes how the team is sized in one function only, the program still compiles and still prints plausible numbers, but the conditions are no longer equal. I want the common conditions to exist in one place, so that they can only change together.

The natural home for the preparation is timeCalls, since both benchmarks already finish there. I turn it into timeGrid, a template on the grid class that takes two callables: setup(grid), which returns the status, and use(grid, img), which is the measured work. It owns the plane and the grid object, and it builds the parameterless call that the rest of the function already uses. The load(img), the untimed call() and the secondsPerCall line therefore stay exactly as they stand.

I considered one templated benchmark body that calls setup() on either class directly, but the signatures do not match. The filter takes a range step and a temporal flag after the sampling, while the equalisation also takes a floor, a gain and two mid-boost values. The processing calls differ as well: filter() wants an image and a guide, and equalize() wants an amount and a clip limit. Two small lambdas express that difference honestly, whereas a common signature would need an adapter for each class.

For the registrations, Google Benchmark already has Apply, which passes the benchmark under construction to a function. I keep the three settings in a generic lambda called wallTiming and apply it after the arguments. Taking the parameter as auto* means that I do not have to name the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer that Apply takes, and because it is constexpr it is ready before any registration runs during static initialisation.

The arguments keep their meaning. For Args({1, 50}), the present filter benchmark builds a team of one thread and computes r as 50 / 1000.0f, which is 0.05, and then passes it to setup with sampling 16. Afterwards timeGrid builds the same team of one, and the setup lambda captures the same r and makes the same setup call. For Arg(0) on the equalisation, threadsOf returns the number of processors both before and after, and the setup values from 50 and 0.01f through to 0.4f and 0 are unchanged.

The order of construction is also worth keeping. Today the team comes first, then the plane, then the grid object, so the grid is destroyed first and the thread count is restored last. timeGrid declares them in that same order. The team also has to exist before setup() runs, because the grid object sizes its blur storage for the team it sees at that point.

A refused setup keeps its present treatment: SkipWithError marks the run, and control continues to the loading and the untimed call. I do not add an early return, because that would be a separate decision about error handling. The measured call now passes through one more lambda, but it is a direct call to a template argument that the compiler can inline. Even if it were not inlined, its cost would be negligible next to filtering a plane of twelve million samples.

No unit test fits a file like this, so the check is to build it and list the registered benchmarks. The list should show four filter variants, for one thread and all processors with range arguments 10 and 50, and two equalisation variants. Their names should carry the same minimum-time and real-time suffixes as before, and the results should still be given in milliseconds. A short run of each variant should then finish without "setup refused".

@@ -28,10 +28,22 @@
 // The code path the library chooses when it is loaded.
 void chooseCodePath() { kitStaticInit(); }
 
-// Runs `call` once per iteration on a fresh copy of the plane; only the call is timed.
+// Timing settings of every benchmark here: wall time in milliseconds, at least 2 seconds.
+constexpr auto wallTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+// Prepares a Grid with setup(grid), on the thread team argument 0 asks for, then runs
+// use(grid, img) once per iteration on a fresh copy of the plane; only the use is timed.
 // One untimed call first: it touches the freshly allocated grids (page faults) once.
-template <typename Call>
-void timeCalls(benchmark::State& state, GIMG<float>& img, const Call& call) {
+template <typename Grid, typename Setup, typename Use>
+void timeGrid(benchmark::State& state, const Setup& setup, const Use& use) {
+    chooseCodePath();
+    const kelvo_bench::TeamSize team(kelvo_bench::threadsOf(state));
+    GIMG<float> img(kW, kH);
+    Grid grid;
+    if (setup(grid) != 0) state.SkipWithError("setup refused");
+    const auto call = [&] { use(grid, img); };
     load(img);
     call();
     const double perCall = kelvo_bench::secondsPerCall(state, [&] { load(img); }, call);
@@ -41,38 +53,30 @@
 
 // Arguments: threads (0 = all processors), range step x 1000.
 void BM_BilateralFilter_s16(benchmark::State& state) {
-    chooseCodePath();
-    const kelvo_bench::TeamSize team(kelvo_bench::threadsOf(state));
     const float r = static_cast<float>(state.range(1)) / 1000.0f;
-    GIMG<float> img(kW, kH);
-    CBilateralFilter f;
-    if (f.setup(kW, kH, 0.0f, 1.0f, 16, r, 0) != 0) state.SkipWithError("setup refused");
-    timeCalls(state, img, [&] { f.filter(&img, &img, 0.0f); });
+    timeGrid<CBilateralFilter>(
+        state,
+        [&](CBilateralFilter& f) { return f.setup(kW, kH, 0.0f, 1.0f, 16, r, 0); },
+        [](CBilateralFilter& f, GIMG<float>& img) { f.filter(&img, &img, 0.0f); });
 }
 BENCHMARK(BM_BilateralFilter_s16)
     ->Args({1, 10})
     ->Args({0, 10})
     ->Args({1, 50})
     ->Args({0, 50})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(wallTiming);
 
 // Lightness tone's equalisation: sampling 50, bins of 0.01, floor 0.05, gain 0.95,
 // mid boost 0.2 at 0.4, amount 0.5, clip 0.9.
 void BM_BilateralLocalHistEq_s50(benchmark::State& state) {
-    chooseCodePath();
-    const kelvo_bench::TeamSize team(kelvo_bench::threadsOf(state));
-    GIMG<float> img(kW, kH);
-    CBilateralLocalHistEq q;
-    if (q.setup(kW, kH, 0.0f, 1.0f, 50, 0.01f, 0.05f, 0.95f, 0.2f, 0.4f, 0) != 0) state.SkipWithError("setup refused");
-    timeCalls(state, img, [&] { q.equalize(&img, 0.5f, 0.0f, 0.9f); });
+    timeGrid<CBilateralLocalHistEq>(
+        state,
+        [](CBilateralLocalHistEq& q) { return q.setup(kW, kH, 0.0f, 1.0f, 50, 0.01f, 0.05f, 0.95f, 0.2f, 0.4f, 0); },
+        [](CBilateralLocalHistEq& q, GIMG<float>& img) { q.equalize(&img, 0.5f, 0.0f, 0.9f); });
 }
 BENCHMARK(BM_BilateralLocalHistEq_s50)
     ->Arg(1)
     ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(wallTiming);
 
 }  // namespace
